Two tests in the report import test file each work out for themselves which decoded slot belongs to which stored column, given that slot 13 has no column. One does it with a skip and a running counter, the other with a conditional offset, and both repeat the cut to 10 characters. State this rule once, so the tests cannot drift apart, and keep every comparison and failure message as it is.

Both places check the same fact about MMCReports: a decoded WierszTabeli has slots 0 to 70, slot 13 has no column, and every other slot is stored as text cut to 10 characters. The first test, which reads row 19 back, walks the slots, skips k == 13 and advances a separate counter kolumna that starts at 2. The random-record test walks the columns and computes slot as k for k <= 12 and k + 1 above that. Both then spell out the same expression, TekstPola on the slot followed by left(10). The two forms agree today, but a reader has to prove that to himself, and a change to the layout would have to be made correctly in two different shapes.

I put the rule into two small helpers in the anonymous namespace. SlotKolumny gives the slot of a value column, and TekstKolumny gives the text expected in that column of a decoded row. The direction is from column to slot, as in the random-record test, because every column has a slot, whereas slot 13 has no column and the reverse mapping would need a special answer for it. It also matches the index that TekstyWierszaTabeli::Tekst takes. I keep two helpers rather than one because both failure messages report the slot number, and they should go on doing so.

With that, the database test needs neither the counter nor the skip. The key and the file name take columns 0 and 1, so value column k sits at k + 2. For k = 12 the present loop compares column 14 with slot 12, the serial. It then skips 13 and compares column 15 with slot 14. The new loop compares column 14 with slot 12 at k = 12, and column 15 with SlotKolumny(13), which is 14, at k = 13. At the far end, k = 69 gives column 71 and slot 70, the same last pair as now. The row is already asserted to have 72 values, so k + 2 stays within it.

The loop bound changes from WierszTabeli::kLiczbaSlotow to TekstyWierszaTabeli::kLiczbaKolumn. The former is 71 with one slot skipped, and the latter is 70, so the number of comparisons is unchanged. I keep the 10 as a literal in the helper instead of using kDlugoscWartosci from the class under test: if that constant were changed by mistake, an expectation built from it would follow along and hide the error.

The remaining risk is that a wrong shared rule would mislead both tests at once. The checks right after the first loop guard against that with fixed values: column 11 must read "2007-5-11", column 14 "34412501" and column 71 "-12". They do not go through the helpers, so a shift in the mapping would still disagree with literals on either side of the gap. They stay as they are, and no new case is needed, since the set of compared pairs does not change.

@@ -63,6 +63,19 @@
     for (int k = 1; k <= liczba; ++k)
         dane += Rekord(p, k).dane();
     return dane;
+}
+
+// Slot of a decoded row that value column k holds, counted from the first column after NazwaPliku.
+// Slot 13 has no column, so column 12 is slot 12 but column 13 is slot 14.
+constexpr int SlotKolumny(int k)
+{
+    return k <= 12 ? k : k + 1;
+}
+
+// Text expected in value column k of a decoded row: its slot as text, cut to 10 characters.
+QString TekstKolumny(const WierszTabeli& wiersz, int k)
+{
+    return TekstPola(wiersz.sloty[static_cast<size_t>(SlotKolumny(k))]).left(10);
 }
 
 // Gives each test an empty, up-to-date report table, an empty card folder and a recorder without
@@ -152,14 +165,9 @@
     ASSERT_EQ(wiersz.size(), 1);
     ASSERT_EQ(wiersz[0].size(), 72);
     EXPECT_EQ(wiersz[0][1].toString(), QStringLiteral("B.rp"));
-    // Columns 0 and 1 hold the key and the file name. Slot 13 has no column, so slots 0 to 12 land
-    // in columns 2 to 14 and slot 14 in column 15.
-    int kolumna = 2;
-    for (int k = 0; k < WierszTabeli::kLiczbaSlotow; ++k) {
-        if (k == 13)
-            continue;
-        EXPECT_EQ(wiersz[0][kolumna++].toString(), TekstPola(oczekiwany.sloty[static_cast<size_t>(k)]).left(10)) << k;
-    }
+    // Columns 0 and 1 hold the key and the file name, so value column k is column k + 2 here.
+    for (int k = 0; k < TekstyWierszaTabeli::kLiczbaKolumn; ++k)
+        EXPECT_EQ(wiersz[0][k + 2].toString(), TekstKolumny(oczekiwany, k)) << SlotKolumny(k);
     EXPECT_EQ(wiersz[0][11].toString(), QStringLiteral("2007-5-11"));
     EXPECT_EQ(wiersz[0][14].toString(), QStringLiteral("34412501"));
     EXPECT_EQ(wiersz[0][71].toString(), QStringLiteral("-12"));
@@ -394,12 +402,9 @@
         teksty.Przelicz(r);
         PrzeliczTablice(r, wiersz);
         for (int k = 0; k < TekstyWierszaTabeli::kLiczbaKolumn; ++k) {
-            // Slot 13 has no column, so column 12 is slot 12 but column 13 is slot 14.
-            const int slot = k <= 12 ? k : k + 1;
             const std::string_view t = teksty.Tekst(k);
-            ASSERT_EQ(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())),
-                      TekstPola(wiersz.sloty[static_cast<size_t>(slot)]).left(10))
-                << "record " << i << ", slot " << slot;
+            ASSERT_EQ(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())), TekstKolumny(wiersz, k))
+                << "record " << i << ", slot " << SlotKolumny(k);
         }
     }
 }
